When an argument contains malformed UTF-8, `checkArgument` can report the wrong position: a stray continuation byte after digits is located at the last digit, and the quoted character can include extra bytes. The refusal should give the offending character's own position and quote just that character, so the user knows what to remove.

`checkArgument` stops at the first byte that is not a digit, at index `i`, and sets `position` to `characterCount(text.substr(0, i + 1))`. That function counts only bytes that start a character, so a continuation byte at `i` adds nothing to the count. For "12" followed by the byte 0x80, `i` is 2 and the present position is 2, which is the valid digit "2". For 0x80 alone the position is 0, which is no position in a text counted from 1. The detail has a related weakness. `characterEnd` runs on through every following continuation byte, so "7é" followed by 0x80 quotes three bytes as one character.

The position does not need a character count at all. Every byte before `i` is an ASCII digit, so `i` characters precede the refused one and its position is `i + 1`. With that, the first example gives 3 and the lone 0x80 gives 1. I prefer this to changing `characterCount`, because that function is shared and its other callers probably rely on how it treats continuation bytes.

For the detail, I take the sequence length that the lead byte announces and keep the whole sequence when enough continuation bytes follow it. Otherwise the refused byte stands alone, which matches the convention in `utf8.h` that a malformed byte counts as a character of its own. "7é" followed by 0x80 then quotes only the two bytes of "é", still at position 2. A euro sign cut after its second byte quotes its first byte alone. `characterEnd` still bounds the read, so nothing goes past the end of the text.

Well-formed input keeps its result: "7é" gives "é" at position 2 both before and after, and an ASCII letter is still quoted as one byte. The comment about counting characters for a refusal becomes false, so it has to change too. A test should pin down the stray byte alone and after digits, an extra continuation byte after "é", a truncated sequence, and a valid accented character as the control.

@@ -38,6 +38,21 @@
     return text.empty() || text == "0" || text == "-" || text == "-0";
 }
 
+namespace {
+
+// The byte just after the character refused at byte i: a whole UTF-8 sequence, or one byte when
+// no complete sequence starts there, since a malformed byte counts as a character of its own.
+std::size_t refusedEnd(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return characterEnd(text, i) >= i + length ? i + length : i + 1;
+}
+
+} // namespace
+
 Refusal checkArgument(std::string_view text)
 {
     if (isZeroLike(text))
@@ -45,7 +60,7 @@
     // A character that is no digit is named first, whatever the length: the user sees what to
     // remove, and a length counted in bytes would overstate accented or other UTF-8 characters.
     // Every step of an iteration checks its argument, which is digits only: look for the first
-    // byte that is not a digit sixteen bytes per test, and count characters only for a refusal.
+    // byte that is not a digit sixteen bytes per test, and find its character only for a refusal.
     constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
     while (i + kBlock <= text.size()) {
@@ -60,9 +75,10 @@
         ++i;
     if (i < text.size()) {
         // The whole character, for a UTF-8 sequence too, so that the message can quote it.
-        const std::size_t end = characterEnd(text, i);
+        const std::size_t end = refusedEnd(text, i);
         Refusal refusal{Refusal::Kind::NotADigit, std::string(text.substr(i, end - i))};
-        refusal.position = characterCount(text.substr(0, i + 1));
+        // Only digits come before it: as many characters as bytes.
+        refusal.position = static_cast<std::int64_t>(i) + 1;
         return refusal;
     }
     // Only digits: as many characters as bytes.
